Working with a single snap for a moment is tedious on the side panel. Each of the nine snap boxes only switches its own snap, so the others have to be switched off one by one and on again afterwards, and the right mouse button does just what the left one does. A right click on a snap box should leave that snap as the only one on. A second right click there should bring back the snaps that were on before, also after right clicks on other snap boxes in between. Other mouse buttons, and the panel's other controls, should work as they do now.

The nine snap handlers of the panel, from `OptionNearestMouseDwnEvent` to `OptionIntersectionMouseDwnEvent`, have the same shape. Each calls one method of the form with `Sender` and ignores `Button`. The comment above the rotation handler says this openly: any mouse button at any place on the control has the same effect. So the right button carries no meaning of its own today, and it is free to take one.

The need comes from how snaps are used. Someone who has Nearest, Center and Grid on, and wants to pick one intersection without the others interfering, needs four presses to get there: three to switch those snaps off and one to switch Intersection on. Going back takes another four, and the user has to remember which snaps were on. A right press that isolates one snap, and a second one that undoes this, replaces eight presses with two.

I do not want to write the snap flags directly. The handlers go through methods such as `SnapNearestClickEvent`, and those probably also keep the menu check marks in step with the flags. If I set `snapnearest` myself, the box would follow it on the next `UpdateProperties`, but the menu item might not. So I compare each flag with the wanted state and call the snap's own click method only where the two differ. This rests on each of these methods turning its flag over, which their use from the boxes suggests but which still has to be checked in their bodies.

For that I need box, flag and click method together for every snap. `UpdateProperties` already holds an array of box and flag pairs, so the natural step is to extend that idea rather than write a second list beside it. `SnapBoxes` returns one `SnapBox` per snap with all three, and `UpdateProperties` goes through the same array. The order of the boxes stays as it is, and each call still copies all flags before the first `SetChecked`, so the tick behaves as before.

The flags in that array are copies, as the present comment on the pairs warns. That matters more now, because `ApplySnaps` calls click methods while it goes through the snaps. If one of them changed another snap's flag as a side effect, a list taken at the start would be out of date and the next comparison wrong. I therefore build the array again for every index. Nine small arrays on a mouse click cost nothing worth saving.

Undoing needs memory. `IsolateSnap` keeps the earlier set in `before` and the index of the isolated snap in `isolated`, where the value `SnapCount` means none. Both are function statics, because the main window is a single instance and its class is not something this file can extend. Turning every snap on at the second right press would need no memory at all, but it would throw away the user's selection, which is the very thing worth keeping.

The remembered set must not become stale. I treat the isolation as still in force only when the present flags equal the set with just the `isolated` snap on. If the user isolates Nearest and then adds Center with the left button, the flags are Nearest and Center, so the next right press takes that pair as the new `before`. A change made from the menu is noticed in the same way, since the check looks at the flags and not at the clicks.

Moving from one isolated snap to another needs care too. With Nearest, Center and Grid on, a right press on Intersection stores these three and leaves Intersection alone. A right press on Vertex then finds the isolation still in force, so `before` keeps the three and only Vertex is on. A further right press on Vertex brings back Nearest, Center and Grid. Had I stored the flags on every right press, the user would get Intersection back instead.

Two other cases come out of the same rules. When no snap is on, a right press on Grid switches Grid on, and a second one switches it off again, because the empty set is what was on before. When Grid is already the only snap and was chosen by hand, the first right press stores Grid alone and calls no click method, and the second restores the same set. The user sees no change, which is right: nothing else was on.

There is one case that I accept as it is. If the user isolates Nearest, changes the snaps by hand and then returns by hand to Nearest alone, without a right press in between, the next right press there still restores the set stored at the isolation. Detecting this would mean watching every change of the flags, and the result is still a set that the user had chosen before.

A right press on Nearest with Nearest, Center and Grid on shows the difference in values. Under the present lines it calls `SnapNearestClickEvent`, so Nearest presumably goes off and Center and Grid stay on. Under the new lines `wanted` is true for Nearest only. Its flag already matches, so its method is not called, while Center and Grid each get one click, and Nearest remains the only snap on. A left press on the same box still calls `SnapNearestClickEvent` once with the caller's `Sender`, and so does the middle button.

When isolating or restoring, I pass each snap's own box as the sender and not the box that was pressed. Center's method should not be told that it was called by Nearest. For a normal press, `PressSnapBox` hands on `Sender` unchanged, so existing callers that press with `mbLeft` get exactly the call they get today. Rotation and translation go on ignoring the button, since isolating one of them has no use. While the snap as a whole is switched off, the boxes are disabled and probably receive no press at all, so I add no test for that state.

Some comments have to move with the code. The file's opening comment says that each control does what its menu item does, which no longer covers the right button on the snap boxes. The comment at the rotation handler says that the other mouse handlers ignore `Button`, so it needs the exception. The remark on how to add a snap box belongs beside the array, and it has to mention `SnapCount`: a count larger than the number of entries would leave an entry with a null `box`.

A test should set the flags through left presses, starting from a known state, and compare all nine after each step. It should cover isolating from several snaps, restoring, moving the isolation to a second box before restoring, and a left press between two right ones that replaces the remembered set. It should also check that a left press still changes only its own flag. I would compare the menu check marks with the flags at the end as well, because that is where writing the flags directly would have gone wrong.

@@ -1,7 +1,10 @@
 // The side option panel: its boxes and pictures follow the option flags on every timer
 // tick, and each of its controls does what the matching Option, Select or Snap menu item
-// does.
+// does. Beyond that, the right mouse button on a snap box makes its snap the only one on, and
+// a second time brings the earlier snaps back.
 #include "input/Input.h"
+#include <array>
+#include <cstddef>
 #include <map>
 
 #include "core/Bitmaps.h"
@@ -38,6 +41,86 @@
   return f->horizontalparabola ? parahori3ptsbitmap : paraverti3ptsbitmap;
 }
 
+// One snap of the panel: its box, a copy of its flag and the click method that switches it.
+struct SnapBox {
+  TCheckBox* box;
+  bool on;
+  void (TForm_Zentova::*click)(TObject*);
+};
+
+constexpr std::size_t SnapCount = 9;
+// Which snaps are on, in the order of SnapBoxes.
+using SnapSet = std::array<bool, SnapCount>;
+
+// The flags are copied, so the array has to be built anew whenever the present state is wanted.
+// A new snap box needs a line here and SnapCount raised by one; a count larger than the number
+// of lines would leave an entry without a box.
+std::array<SnapBox, SnapCount> SnapBoxes(const TForm_Zentova& f) {
+  return {{{f.Nearest, f.snapnearest, &TForm_Zentova::SnapNearestClickEvent},
+           {f.Center, f.snapcenter, &TForm_Zentova::SnapCenterClickEvent},
+           {f.Grid, f.snapgrid, &TForm_Zentova::SnapGridClickEvent},
+           {f.MidPoint, f.snapmidpoint, &TForm_Zentova::SnapMidPointClickEvent},
+           {f.EndPoint, f.snapendpoint, &TForm_Zentova::SnapEndPointClickEvent},
+           {f.Vertex, f.snapvertex, &TForm_Zentova::SnapVertexClickEvent},
+           {f.Tangent, f.snaptangent, &TForm_Zentova::Tangent1Click},
+           {f.Point, f.snappoint, &TForm_Zentova::SnapPointClickEvent},
+           {f.Intersection, f.snapintersection, &TForm_Zentova::Intersection1Click}}};
+}
+
+SnapSet CurrentSnaps(const TForm_Zentova& f) {
+  const auto snaps = SnapBoxes(f);
+  SnapSet set{};
+  for (std::size_t i = 0; i < SnapCount; ++i) set[i] = snaps[i].on;
+  return set;
+}
+
+SnapSet OnlySnap(std::size_t index) {
+  SnapSet set{};
+  set[index] = true;
+  return set;
+}
+
+// Clicks each snap whose flag differs from the wanted one, with its own box as the sender. The
+// flags are read again before every comparison, in case a click changes more than its own.
+void ApplySnaps(TForm_Zentova& f, const SnapSet& wanted) {
+  for (std::size_t i = 0; i < SnapCount; ++i) {
+    const SnapBox snap = SnapBoxes(f)[i];
+    if (snap.on != wanted[i]) (f.*snap.click)(snap.box);
+  }
+}
+
+// Leaves the given snap as the only one on; when it was isolated here already, brings back the
+// snaps that were on before.
+void IsolateSnap(TForm_Zentova& f, std::size_t index) {
+  static SnapSet before{};
+  static std::size_t isolated = SnapCount;  // SnapCount: none
+  const SnapSet now = CurrentSnaps(f);
+  // False once the snaps were changed in another way, by a left click or from the menu.
+  const bool inforce = isolated < SnapCount && now == OnlySnap(isolated);
+  if (inforce && isolated == index) {
+    isolated = SnapCount;
+    ApplySnaps(f, before);
+    return;
+  }
+  // Going from one isolated snap to another keeps the set from before the first.
+  if (!inforce) before = now;
+  isolated = index;
+  ApplySnaps(f, OnlySnap(index));
+}
+
+// A mouse press on a snap box: the right button isolates the snap, any other switches it.
+void PressSnapBox(TForm_Zentova& f, const TCheckBox* box, TObject* Sender, TMouseButton Button) {
+  const auto snaps = SnapBoxes(f);
+  for (std::size_t i = 0; i < SnapCount; ++i) {
+    if (snaps[i].box != box) continue;
+    if (Button == mbRight)
+      IsolateSnap(f, i);
+    else
+      (f.*snaps[i].click)(Sender);
+    return;
+  }
+}
+
 }  // namespace
 
 namespace input {
@@ -55,15 +138,7 @@
     ShowPicture(f.Image1, f.inputrot ? inpnumbitmap : inprotlinebitmap);
   else
     ShowPicture(f.Image1, f.inputtrans ? inpnumbitmap : inptransbitmap);
-  // The pairs hold copies of the flags, so the array has to be built anew on each call; made
-  // static, it would keep the values of the first call. A new snap box needs only a pair here to
-  // follow its flag.
-  const std::pair<TCheckBox*, bool> snaps[] = {{f.Nearest, f.snapnearest},   {f.Center, f.snapcenter},
-                                               {f.Grid, f.snapgrid},         {f.MidPoint, f.snapmidpoint},
-                                               {f.EndPoint, f.snapendpoint}, {f.Vertex, f.snapvertex},
-                                               {f.Tangent, f.snaptangent},   {f.Point, f.snappoint},
-                                               {f.Intersection, f.snapintersection}};
-  for (const auto& [box, on] : snaps) box->SetChecked(on);
+  for (const SnapBox& snap : SnapBoxes(f)) snap.box->SetChecked(snap.on);
   ShowPicture(f.Image3, f.winchk ? selwinbitmap : selsegbitmap);
   ShowPicture(f.Image4, f.duplicate ? duplionbitmap : duplioffbitmap);
   // The result may be nullptr, so Image5 is blank whenever no parabola is being drawn, whatever
@@ -84,9 +159,9 @@
 // ---- The panel's controls: the menu items' handlers.
 
 namespace input {
-// As in the other mouse handlers below, Button, Shift, X and Y are not looked at, so any mouse
-// button at any place on the control has the same effect. The handler does not set the box itself;
-// UpdateProperties does that from the flag.
+// Button, Shift, X and Y are not looked at, so any mouse button at any place on the control has
+// the same effect. The other mouse handlers below do the same, except that the snap boxes look at
+// Button. The handler does not set the box itself; UpdateProperties does that from the flag.
 void OptionRotationMouseDwnEvent(TForm_Zentova& f, TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
   TRACE("input::OptionRotationMouseDwnEvent");
   InputRotation1Click(f, Sender);
@@ -97,51 +172,52 @@
   InputTranslation1Click(f, Sender);
 }
 
-// The snap boxes go through methods of the form, while rotation, translation, duplicate and the
-// two-point tangent call free functions of this namespace.
+// The snap boxes go through methods of the form, which PressSnapBox finds by the box, while
+// rotation, translation, duplicate and the two-point tangent call free functions of this
+// namespace.
 void OptionNearestMouseDwnEvent(TForm_Zentova& f, TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
   TRACE("input::OptionNearestMouseDwnEvent");
-  f.SnapNearestClickEvent(Sender);
+  PressSnapBox(f, f.Nearest, Sender, Button);
 }
 
 void OptionCenterMouseDwnEvent(TForm_Zentova& f, TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
   TRACE("input::OptionCenterMouseDwnEvent");
-  f.SnapCenterClickEvent(Sender);
+  PressSnapBox(f, f.Center, Sender, Button);
 }
 
 void OptionGridMouseDwnEvent(TForm_Zentova& f, TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
   TRACE("input::OptionGridMouseDwnEvent");
-  f.SnapGridClickEvent(Sender);
+  PressSnapBox(f, f.Grid, Sender, Button);
 }
 
 void OptionMidPointMouseDwnEvent(TForm_Zentova& f, TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
   TRACE("input::OptionMidPointMouseDwnEvent");
-  f.SnapMidPointClickEvent(Sender);
+  PressSnapBox(f, f.MidPoint, Sender, Button);
 }
 
 void OptionEndPointMouseDwnEvent(TForm_Zentova& f, TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
   TRACE("input::OptionEndPointMouseDwnEvent");
-  f.SnapEndPointClickEvent(Sender);
+  PressSnapBox(f, f.EndPoint, Sender, Button);
 }
 
 void OptionVertexMouseDwnEvent(TForm_Zentova& f, TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
   TRACE("input::OptionVertexMouseDwnEvent");
-  f.SnapVertexClickEvent(Sender);
+  PressSnapBox(f, f.Vertex, Sender, Button);
 }
 
 void OptionTangentMouseDwnEvent(TForm_Zentova& f, TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
   TRACE("input::OptionTangentMouseDwnEvent");
-  f.Tangent1Click(Sender);
+  PressSnapBox(f, f.Tangent, Sender, Button);
 }
 
 void OptionPointMouseDwnEvent(TForm_Zentova& f, TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
   TRACE("input::OptionPointMouseDwnEvent");
-  f.SnapPointClickEvent(Sender);
+  PressSnapBox(f, f.Point, Sender, Button);
 }
 
 void OptionIntersectionMouseDwnEvent(TForm_Zentova& f, TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
   TRACE("input::OptionIntersectionMouseDwnEvent");
-  f.Intersection1Click(Sender);
+  PressSnapBox(f, f.Intersection, Sender, Button);
 }
 
 void OptionSELECTMouseDwnEvent(TForm_Zentova& f, TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
